OpenAPI 3 lets a path or a single operation name its own `servers`, for example when uploads go to another host. The import ignores these without a word: the Api is still sent to the document's base URL, so its request goes to the wrong place. An imported Api should use the server stated for its operation, else the one for its path, with the defaults of the server's variables filled in. Apis whose server is the project's base URL should keep following the selected environment. Servers that cannot be used should be noted among the things left out.

At present `addOperation` gives an Api the same URL whatever the operation says: `"${"`, then `VariableScope::kBaseUrlName`, then `"}"`. The value of that variable in the environment therefore decides where the request goes. `pathItem` takes only the shared `parameters` from the path item before it looks for the methods. Neither function asks for a `servers` key, so a server named at either level has no effect and leaves no trace in `m_leftOut`.

That matters because `servers` on a path or an operation replaces the document's list; it is not a hint. An upload operation on a separate host is the usual reason to write it. The imported Api looks complete, but its first run reaches a host that probably does not know the path. An importer is expected either to represent such a thing or to say that it did not, and here it does neither.

The lookup goes from the narrow level to the wide one. `pathItem` works out the URL for the path, starting from the base URL reference, and passes it to `addOperation`. That function then applies the operation's own list with the path's URL as the fallback. One method, `serverUrl`, covers both levels because they differ only in the owner's name and in what is inherited. Doing the path's part once in `pathItem` also means that a server left out there is noted once, and not again for each operation of the path.

I consider making an environment for each such server and reject it. The loop over `found` makes one environment per server of the document, and every Api without its own server refers to that choice. An environment that is right for one operation would be wrong for all the others. The address belongs to the Api, so it goes into the Api's URL.

Turning the server's variables into project variables is the other tempting route, since path templates already become references. The difficulty is that a variable called `region` on one path may have a different default on another path, or share its name with a path parameter, while a project variable holds one value per environment. The wrong default would produce a wrong address. Filling in the default avoids this, and it matches the document's servers, whose base URL is stored with its variables' defaults in place.

Filling in defaults needs the same walk over braces that `templateToReferences` does: find `{`, find the matching `}`, copy what lies before, decide about the name, continue after it. Only the decision differs, so I move the walk into a small template, `replaceNames`, which asks a callable for the replacement and keeps the braces when it gets none. `templateToReferences` then only holds the rule that a name must pass `isValidVariableName`.

Paths must come out exactly as before. For `/users/{id}/posts`, `open` is 7 and `close` is 10, `/users/` is copied, the replacement `${id}` is appended and the tail `/posts` follows, which gives `/users/${id}/posts` both now and afterwards. A name that cannot be a variable still keeps its braces, and an opening brace without a closing one is still copied with the tail.

For a server, take a `url` made of a scheme, a host and `/{region}/files`, with a variable `region` whose `default` is `eu`, stated on an upload operation. Today the Api's URL is the base URL reference and the word `region` appears nowhere in it. With the new code `serverAddress` yields the same scheme and host followed by `/eu/files`, and that text becomes the Api's URL. The path is still set separately by `setPath`. A placeholder that the server's `variables` do not mention stays as written.

Some descriptions probably repeat the document's servers on every path. Copying the address into each Api would then cut those Apis off from the environments, and a switch to a staging environment would no longer reach them. So the address is compared with the project's `baseUrl()` first, and a match gives the base URL reference. It also means that an operation can return to the document's first server when its path names a different one, since the match counts as a found server and does not fall through to the path's URL.

Equality with the second server of the document must not be treated in that way. An operation that names only that server would otherwise follow the selected environment, which `run` probably sets to the first one. In that case the address is written out in full.

Relative servers such as `/v2` need a rule too. They are relative to the place the document was fetched from, and the importer cannot rely on knowing that place: `sourceName` in the options exists only for messages. An Api with `/v2` as its URL could not be sent. When no usable server has been found yet, a text without `://` is therefore noted as not being a full address, the search continues, and the inherited URL remains if nothing better follows. If the project's own base URL is that same relative text, the comparison with `baseUrl()` comes first and the reference is used without a note.

An Api has one URL, so only one server of a list can be taken. The first usable one wins, and a later one is noted as an alternative unless the document itself lists it. For that test the loop in `servers` stores each `server.url` in a new set, `m_serverUrls`. Such a server already has its environment, so a note about it would only be noise, and a document that repeats its list everywhere would produce many of them.

An empty list, a list that is no array, or servers without a `url` lead to the inherited URL with no note, because there is no address to report. Swagger 2.0 defines no `servers` key, so for such a document the method returns the inherited URL at once. The callers of `importOpenApi` pass a text and options and get an `ImportResult` back, and none of that changes. What they can notice is a different URL on some Apis and additional lines in `leftOut`.

A test should pin the precedence first: a server on the operation, one on the path only, and both together. It should then cover a default filled into the address, a path whose server equals the project's base URL and so keeps the reference, and an operation that returns to that base URL under a path with another server. For the notes, a path with two operations and the server `/v2` should give exactly one line naming the path, and a list repeating the document's two servers should give none. The case `/users/{id}/posts` is worth keeping beside these, because its result now passes through the shared walk.

@@ -1,5 +1,6 @@
 // API descriptions (OpenAPI 3.0 and 3.1, Swagger 2.0; JSON or YAML) into one project: an Api for
-// every operation, an environment for every server, the security schemes as authentication with
+// every operation, an environment for every server of the document (a server that one path or
+// operation names goes into the URL of its Apis), the security schemes as authentication with
 // secret variables, and for every JSON answer of success its Beans, an example result and the
 // mapping linking the two.
 
@@ -42,32 +43,44 @@
     return text(&v);
 }
 
+// `pattern` with each "{name}" replaced by the text that `replacement` gives for the name. Where
+// it gives none, the name keeps its braces.
+template <class Replacement>
+std::string replaceNames(std::string_view pattern, Replacement replacement)
+{
+    // With "/users/{id}/posts", open is 7 and close is 10: "/users/" is copied, the text for "id"
+    // appended, and i moves to 11. The loop then finds no further brace and the tail "/posts" is
+    // added after it. An opening brace that is not closed is copied with the tail in the same way.
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t open = pattern.find('{', i);
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        out.append(pattern.substr(i, open - i));
+        if (const std::optional<std::string> value = replacement(name))
+            out.append(*value);
+        else
+            out.append(pattern.substr(open, close + 1 - open));
+        i = close + 1;
+    }
+    out.append(pattern.substr(i));
+    return out;
+}
+
 // "{name}" as "${name}".
 std::string templateToReferences(std::string_view path)
 {
-    // With "/users/{id}/posts", open is 7 and close is 10: "/users/" is copied, "${id}" appended,
-    // and i moves to 11. The loop then finds no further brace and the tail "/posts" is added after
-    // it. An opening brace that is not closed is copied with the tail in the same way.
-    std::string out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const std::size_t open = path.find('{', i);
-        const std::size_t close = open == std::string_view::npos ? open : path.find('}', open);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = path.substr(open + 1, close - open - 1);
-        out.append(path.substr(i, open - i));
-        // A name that cannot be a variable keeps its braces. addOperation makes the same test
-        // before it defines a path parameter's variable, so the path has no reference to a
-        // variable that was refused there.
-        if (isValidVariableName(name))
-            out.append(importing::reference(name));
-        else
-            out.append(path.substr(open, close + 1 - open));
-        i = close + 1;
-    }
-    out.append(path.substr(i));
-    return out;
+    // A name that cannot be a variable keeps its braces. addOperation makes the same test
+    // before it defines a path parameter's variable, so the path has no reference to a
+    // variable that was refused there.
+    return replaceNames(path, [](std::string_view name) -> std::optional<std::string> {
+        if (!isValidVariableName(name))
+            return std::nullopt;
+        return importing::reference(name);
+    });
 }
 
 bool isJsonMediaType(std::string_view type)
@@ -244,9 +257,11 @@
             return;
         }
         // The first server listed gives the project's own base URL; the environments made below
-        // each hold theirs under kBaseUrlName, which the Apis refer to.
+        // each hold theirs under kBaseUrlName, which the Apis without a server of their own refer
+        // to.
         m_builder.project().setBaseUrl(found.front().url);
         for (const Server& server : found) {
+            m_serverUrls.insert(server.url);
             auto environment = m_builder.addEnvironment(server.name);
             // The base URL with its variables' defaults in place: a value is inserted as it is,
             // never searched for references again.
@@ -382,6 +397,55 @@
 
     // ---- Operations
 
+    // The URL of an Api that is sent to the document's server: the environment decides.
+    static std::string baseUrlReference()
+    {
+        return std::string("${") + VariableScope::kBaseUrlName + "}";
+    }
+
+    // The address of an OpenAPI 3 server with the defaults of its variables filled in; empty when
+    // it has no "url". A placeholder without a variable stays as it is written.
+    static std::string serverAddress(const JsonValue& server)
+    {
+        const JsonValue* variables = member(server, "variables");
+        return replaceNames(text(server, "url"), [&](std::string_view name) -> std::optional<std::string> {
+            const JsonValue* variable = variables ? member(*variables, name) : nullptr;
+            if (!variable)
+                return std::nullopt;
+            return text(*variable, "default");
+        });
+    }
+
+    // The URL that the "servers" of a path or an operation give its Apis: the first one that can
+    // be used, or `inherited` when there is none.
+    std::string serverUrl(const JsonValue* list, const std::string& owner, const std::string& inherited)
+    {
+        // Swagger 2.0 does not define the key.
+        if (m_swagger || !list || !list->isArray())
+            return inherited;
+        std::optional<std::string> own;
+        for (const JsonValue& server : list->elements()) {
+            const std::string address = serverAddress(server);
+            if (address.empty())
+                continue;
+            if (!own && address == m_builder.project().baseUrl()) {
+                // The document's first server stated again: the Api keeps following the
+                // environment.
+                own = baseUrlReference();
+            } else if (!own && address.find("://") != std::string::npos) {
+                own = address;
+            } else if (!own) {
+                // Relative to where the document came from, which is not known here.
+                m_leftOut.push_back("Server '" + address + "' of " + owner + " is not a full address; left out");
+            } else if (!m_serverUrls.count(address)) {
+                // An Api has one URL. A server that the document lists too is not lost, as it has
+                // its environment.
+                m_leftOut.push_back("Server '" + address + "' of " + owner + " is an alternative; left out");
+            }
+        }
+        return own.value_or(inherited);
+    }
+
     void pathItem(const std::string& path, const JsonValue& itemValue)
     {
         // A path item can be a reference as well. One that leads nowhere adds no Api.
@@ -389,9 +453,12 @@
         if (!item || !item->isObject())
             return;
         const JsonValue* shared = member(*item, "parameters");
+        // Worked out once for the path, so a server left out here is noted once and not again for
+        // each operation.
+        const std::string pathUrl = serverUrl(member(*item, "servers"), "path '" + path + "'", baseUrlReference());
         for (std::string_view method : kMethods)
             if (const JsonValue* operation = member(*item, method); operation && operation->isObject())
-                addOperation(path, method, *operation, shared);
+                addOperation(path, method, *operation, shared, pathUrl);
     }
 
     // The parameters of an operation with those of its path, the operation's winning on the
@@ -443,7 +510,7 @@
     // then the body, the authentication and the example answers. The later steps use api->name()
     // in their notes, so the Api must exist before them.
     void addOperation(const std::string& path, std::string_view method, const JsonValue& operation,
-                      const JsonValue* shared)
+                      const JsonValue* shared, const std::string& pathUrl)
     {
         std::string upper(method);
         for (char& c : upper)
@@ -451,9 +518,10 @@
         const std::string operationId = text(operation, "operationId");
         auto api = m_builder.addApi(operationId.empty() ? upper + " " + path : operationId);
         api->assignValue("requestMethod", upper);
-        // The server is referred to, not copied, so the value of this variable in the environment
-        // decides where the Api is sent. The path is kept apart from it.
-        api->setUrl(std::string("${") + VariableScope::kBaseUrlName + "}");
+        // The document's server is referred to, not copied, so the value of its variable in the
+        // environment decides where the Api is sent. Another server that the operation or its path
+        // names is written out, as it holds in each environment. The path is kept apart from both.
+        api->setUrl(serverUrl(member(operation, "servers"), "'" + api->name() + "'", pathUrl));
         api->setPath(templateToReferences(path));
         std::string comment = text(operation, "summary");
         if (const std::string description = text(operation, "description"); !description.empty())
@@ -657,6 +725,8 @@
     std::vector<std::string> m_leftOut;
     ProjectBuilder m_builder;
     SchemaBeans m_schemas;
+    // The addresses of the document's own servers, each of which has an environment.
+    std::unordered_set<std::string> m_serverUrls;
     // Names given to defineEverywhere so far, secrets and path parameters alike.
     std::unordered_set<std::string> m_defined;
     // From a security scheme's name to the name of its secret variable.
